On the quotations page, the user loses their place whenever the list is read again after deleting an interval, thinning out to one quotation per day or month, a historical import, a transaction change on the investment history, or the notice that the list has changed. The selection jumps to the row the sheet was opened on, or to the newest quotation, and the next Edit or Delete acts on that one. In these cases the selected quotation should stay selected. If it is gone, the one that thinning kept for its day or month, or otherwise the nearest in time, should be selected instead.

The quotations page works on a copy of the item's list, and Refill replaces that copy. By its contract in the header, Refill also selects the row of the quotation that the opener named, or else the newest. That is right when the page is first shown, but DeleteInterval, DeleteMultiple, ImportHistorical, OnSheetChange and the failure branch of StillAsListed all call Refill and then leave its choice standing. The row the user had selected is forgotten in each of them.

This matters because the page's commands act on the selection, and the header says that Delete removes the selected quotation without a question. The worst case is StillAsListed. The user presses Delete, the page reports that the list has changed, and by then the selection already sits on another row. A user who simply presses Delete again removes the newest quotation instead of the one they meant.

Keeping the row number would not be enough. Row 0 is the newest quotation, so anything newer that arrives pushes every existing row down by one, and a deleted interval on the newer side pulls the older rows up. A list index has the mirror-image problem with older quotations, which a historical import is likely to bring. The date and time identify a quotation regardless of what is inserted or deleted around it, and StillAsListed already compares m_date to recognise one. I therefore remember the selected quotation's moment before Refill and look it up afterwards.

I leave Refill itself alone. Its contract of honouring the opener's row is what the first showing needs, and some commands probably choose their own selection after it, so a second policy inside it would blur the two. Two helpers in the anonymous namespace are enough: SelectedMoment reads the date of the selected row, and SelectNearest sets the selection after the reread. Both use only the public members of QuotationsPageForm, so the class declaration needs no change.

SelectNearest picks the listed quotation with the smallest distance in days from the remembered moment. If the quotation is still there, its distance is zero and it wins, so the same rule covers both the surviving and the vanished case. The walk starts at the newest quotation and replaces its candidate only for a strictly smaller distance, so of two equally near neighbours the newer is chosen. One pass over the list costs little next to the copy that Refill has just made.

Take an item with quotations at 20:00 on each day from 1 to 10 March, opened without a named row, and select 6 March, which is row 4. Deleting 1 to 3 March currently leaves row 0 selected, which is 10 March. With the moment restored, 6 March is at index 2 of the seven remaining quotations and is selected as row 4 again. If the interval is 5 to 7 March instead, 6 March itself goes, 4 and 8 March are both two days away, and the newer one, 8 March, is selected as row 2.

Thinning out needs one more step, because nearness alone gives a poor answer there. The header describes the command as keeping only the latest quotation of each day or month. Suppose 9 March is selected and the list also holds 28 February and 31 March at the same time of day. Monthly thinning drops 9 March and keeps 31 March on its behalf, yet 28 February is nine days away and 31 March is 22. The user was looking at March, so landing in February would be wrong.

DeleteMultiple therefore asks LatestOfPeriod for the moment of the last listed quotation in the selected one's day or month, depending on form.mode, and hands that to SelectNearest. For a daily example, take quotations on 9 March at 10:00 and 20:00, then on 10 and 11 March at 20:00, with the 10:00 one selected. Today the selection lands on 11 March, row 0. With this it lands on 9 March at 20:00, row 2 of the three that remain. The moment has to be computed before Refill, while the old copy still holds the whole period.

A damaged file can hold quotations whose date is invalid or not finite. Both searches skip those by way of tw::IsPlaced. SelectedMoment returns an invalid date when no row is selected, and SelectNearest then returns at once, so Refill's choice stands exactly as it does now. The same happens if the selected quotation itself has no usable date. An empty list after the reread leaves no candidate, and again nothing is changed.

OnSheetChange still rereads only for a transaction change on the investment history. I turn its condition into an early return because three statements now follow it. The history may be rebuilt with different entries, so the nearest-in-time fallback is useful there too. ImportHistorical still rereads and calls Changed whether or not anything was imported, and the two deleting commands still return before the reread when the document deleted nothing.

In StillAsListed the moment comes from the page's stale copy, which is the one the user was looking at when they selected the row. The selection is restored before Tell shows the message, so the page is already consistent while the message is open. The function still returns false and the refused command still does nothing. If a download has replaced the quotation with one at another time, the selection moves to the closest one, and the message has told the user that the list is different.

A test should select a row in the middle of the list and check the date of the selected quotation, not just its row number, after each of the five paths. For the interval it should cover a survivor, a deleted selection and the tie that goes to the newer neighbour. For thinning, the February and March example in monthly mode pins down why nearness alone is not enough. One more case should start with no selection and confirm that the opener's row, or else the newest, is still chosen.

@@ -43,6 +43,47 @@
     return true;
 }
 
+// The moment of the page's selected quotation; invalid when none is selected.
+tw::DateTime SelectedMoment(const QuotationsPageForm& page) {
+    const int row = page.SelectedRow();
+    if (row < 0 || row >= page.RowCount()) return tw::DateTime::Invalid();
+    return page.Quotations()[static_cast<size_t>(page.IndexOfRow(row))].m_date;
+}
+
+// Selects the listed quotation nearest in time to `moment`, which is the quotation of that moment itself
+// while the list still has it; of two equally near ones the newer. The selection stays as it is when
+// `moment` is no date or the list holds no dated quotation.
+void SelectNearest(QuotationsPageForm& page, const tw::DateTime& moment) {
+    if (!tw::IsPlaced(moment)) return;
+    const std::vector<CKurs>& quotations = page.Quotations();
+    int nearest = -1;
+    double distance = 0;
+    for (int i = static_cast<int>(quotations.size()) - 1; i >= 0; --i) {
+        const tw::DateTime& listed = quotations[static_cast<size_t>(i)].m_date;
+        if (!tw::IsPlaced(listed)) continue;
+        const double apart = std::fabs(listed.DaysSince(moment));
+        if (nearest >= 0 && apart >= distance) continue;
+        nearest = i;
+        distance = apart;
+    }
+    if (nearest >= 0) page.SelectRow(page.RowOfIndex(nearest));
+}
+
+// The moment of the latest of `quotations` on the day of `moment`, or in its month with `monthly`: the
+// quotation that thinning out keeps for that period. `moment` itself when it is no date.
+tw::DateTime LatestOfPeriod(const std::vector<CKurs>& quotations, const tw::DateTime& moment, bool monthly) {
+    if (!tw::IsPlaced(moment)) return moment;
+    tw::DateTime latest = moment;
+    for (const CKurs& k : quotations) {
+        if (!tw::IsPlaced(k.m_date)) continue;
+        const bool samePeriod = monthly ? k.m_date.GetYear() == moment.GetYear() &&
+                                              k.m_date.GetMonth() == moment.GetMonth()
+                                        : tw::IsSameDay(k.m_date, moment);
+        if (samePeriod && k.m_date > latest) latest = k.m_date;
+    }
+    return latest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the list
@@ -63,7 +104,10 @@
 void QuotationsPageForm::OnSheetChange(SheetChange change) {
     // Only for the investment history does a transaction change reread the list; other changes
     // leave the copy.
-    if (change == SheetChange::kTransactions && Sheet().Kind() == ItemKind::kInvestmentHistory) Refill();
+    if (change != SheetChange::kTransactions || Sheet().Kind() != ItemKind::kInvestmentHistory) return;
+    const tw::DateTime selected = SelectedMoment(*this);
+    Refill();
+    SelectNearest(*this, selected);
 }
 
 std::string QuotationsPageForm::CellText(int row, int column) const {
@@ -151,7 +195,10 @@
         same = now != nullptr && now->m_date == m_quotations[static_cast<size_t>(index)].m_date;
     }
     if (same) return true;
-    Refill();
+    // The user's quotation stays selected, so that repeating the command does not hit another one.
+    const tw::DateTime selected = SelectedMoment(*this);
+    Refill();
+    SelectNearest(*this, selected);
     Tell(text::quotations::kListChanged, INotifier::kInformation);
     return false;
 }
@@ -245,7 +292,10 @@
     if (!m_dialogs->RunDeleteIntervalDialog(form)) return;
     // Nothing deleted means no reread and no notification.
     if (!doc->DeleteQuotationsInRange(Sheet().Item(), form.start, form.end)) return;
-    Refill();
+    // A selected quotation inside the time frame is gone; its nearest neighbour takes over.
+    const tw::DateTime selected = SelectedMoment(*this);
+    Refill();
+    SelectNearest(*this, selected);
     Changed(SheetChange::kQuotations);
 }
 
@@ -256,7 +306,12 @@
     if (!m_dialogs->RunDeleteMultipleDialog(form)) return;
     // form.mode passes on the daily or monthly choice.
     if (!doc->ThinOutQuotations(Sheet().Item(), form.mode)) return;
-    Refill();
+    // The selection moves to the quotation kept for its day or month, which the nearest one need not be.
+    // The copy still holds the whole period until Refill.
+    const bool monthly = form.mode == DeleteMultipleQuotationsForm::kMonthly;
+    const tw::DateTime kept = LatestOfPeriod(m_quotations, SelectedMoment(*this), monthly);
+    Refill();
+    SelectNearest(*this, kept);
     Changed(SheetChange::kQuotations);
 }
 
@@ -331,7 +386,10 @@
     const ItemId id = Sheet().Item();
     import->Run([id] { return std::vector<ItemId>{id}; },
                 [&values](const CSekuro&) { return CHistoricalImport::ItemNaming{values.name, values.symbol}; });
-    // Rereads and reports a change whether or not the import added anything.
-    Refill();
-    Changed(SheetChange::kQuotations);
-}
+    // Rereads and reports a change whether or not the import added anything. Imported quotations shift
+    // the rows, so the selection is found again by its moment.
+    const tw::DateTime selected = SelectedMoment(*this);
+    Refill();
+    SelectNearest(*this, selected);
+    Changed(SheetChange::kQuotations);
+}
